`EventId::Parse` only understands the dashed text form. An id copied from C++ source, such as `{0x0123abcd, 0x4567, 0x89ef, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x6a, 0x7b}}`, is refused, so anyone moving an id from code into a bank has to rewrite it by hand, where a swapped digit goes unnoticed. `Parse` should also accept that initializer form, with flexible white space between its parts and with leading zeros optional. Malformed text must still return false and leave `out` untouched, and dashed ids must parse as they do today.

`EventId::Parse` decides what it is looking at by length. Text of 38 characters with a brace at each end loses the braces, and whatever is not 36 characters long at that point is refused. That suits the dashed form, which is 36 characters without braces, but it means that any other way of writing an id fails at the length check.

The other common way to write one follows from the type itself. `EventId` is a plain struct with a 32-bit `data1`, two 16-bit fields and an array of eight bytes, so a constant in C++ source is a nested brace initializer with hex literals. Bank loading passes its id strings to `Parse`, and a string it refuses counts as a bad id. Somebody who has the id only as a source constant therefore has to regroup the digits by hand: the last eight bytes lose their `0x` prefixes and are split two and six around a dash. A slip there still produces a well-formed id, just the wrong one, and nothing at parse time can notice.

Take the initializer for `0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b`, written with one space after each comma. It is 78 characters long, so today the braces stay on, 78 differs from 36, and `Parse` returns false. With the new behaviour it returns true, with `data1` equal to 0x0123abcd, `data2` to 0x4567, `data3` to 0x89ef and `data4` running from 0x0a to 0x7b. That is the same id as the dashed text gives.

I considered stripping `0x`, commas, spaces and inner braces and then handing the remaining digits to the existing code. It is short, but it only works when every literal is fully padded, and it would accept nonsense such as misplaced braces as long as 32 digits survive. C++ allows `0x4` where the field holds 0x0004, and a constant written that way is correct source. Reading field by field keeps each value in its own field whatever its padding, so I prefer a small token reader.

`std::sscanf` is the other tempting route, since `<cstdio>` is already included. It needs a terminated string, though, and `Parse` receives a `std::string_view`, so the text would have to be copied first. Its `%x` conversion also treats the `0x` prefix as optional and accepts a sign, which is looser than I want. The existing `HexValue` already classifies a character as a hex digit or returns -1, so the reader can be built on that and stay strict.

The reader, `InitializerReader`, holds the unread part of the text and offers three kinds of step: take one expected character, take one hex literal, and check that nothing is left. Each step skips spaces, tabs and line breaks first, because a constant copied from source may be wrapped over two lines. White space inside a literal is not skipped, so `0x 45` fails. `ParseInitializer` then spells out the expected order: an opening brace, three literals each followed by a comma, an inner brace with eight comma-separated bytes, and two closing braces.

Each literal takes at least one digit and at most the width of its field: eight for `data1`, four for `data2` and `data3`, two for a byte. The upper limit matters because the values are narrowed afterwards, and without it `0x12345` in the second field would silently become 0x2345. The limit counts digits rather than magnitude, so `0x00004567` in a 16-bit field is refused as well. That is slightly stricter than the language, but a literal padded beyond its field is more likely a value pasted into the wrong place than a deliberate choice.

Unpadded literals make the shortest possible initializer 47 characters long, for example `{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}`. That id is `{00000001-0002-0003-0405-060708090a0b}` in the dashed form. Since 47 is greater than 38, an initializer can never be mistaken for dashed text by length. The new path can therefore hang off the existing length check: text that is not 36 characters long after the braces are handled goes to `ParseInitializer` instead of failing at once, and 36-character text carries on exactly as before.

Text of the wrong length that is not an initializer still has to fail. A dashed id with a missing digit, or with a space in front of it, now reaches the reader, which looks for an opening brace and then for a literal starting with `0x`. The digits of a dashed id never contain an `x`, so the first field fails and `Parse` returns false as it does today. Empty text fails on the first brace, and `{}` fails on the first literal.

The promise that `out` is untouched on failure needs care, because a mistake may only turn up at the last brace. `ParseInitializer` fills a local `EventId` and assigns it to `out` only once the whole text has been consumed. Trailing text, such as the semicolon that ends a declaration, makes it fail too. I leave that strict, because accepting a semicolon would open the question of how much of the surrounding declaration to tolerate. An initializer of all zeros parses successfully into a null id, and bank loading already checks `IsNull` after `Parse`, so null ids remain refused there.

Two comments need to follow. The one at the top of the file calls `ToString` and `Parse` inverses, which undersells `Parse` once it reads a second form that `ToString` does not write. The one above `Parse` lists what is accepted and should mention the initializer. `Parse` keeps its signature, so callers need no change.

Tests should pin that the padded example equals the id parsed from its dashed text, that the compact 47-character example gives the id above, and that the same initializer spread over two lines also works. On the failing side I would cover seven bytes, nine bytes, a missing inner brace, a five-digit second field, a bare `0x`, a field without the prefix and a trailing semicolon, each with an `out` that holds a known id beforehand and still holds it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and formats the ids that name events and parameters. FromPath and FromName hash text, so
- * the same string gives the same id on every run without a table. ToString and Parse are inverses
- * for EventId, and an all-zero id is kept to mean null.
+ * the same string gives the same id on every run without a table. For EventId, Parse reads back
+ * what ToString writes, and also takes an id written as a C++ initializer. An all-zero id is kept
+ * to mean null.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Walks the text of an id written as a C++ initializer, one token at a time. White space may stand
+// before any token. After a failed step the position means nothing, and the caller gives up.
+struct InitializerReader {
+  std::string_view rest;
+
+  void SkipSpace() {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' ||
+                             rest.front() == '\r' || rest.front() == '\n'))
+      rest.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads "0x" and one to max_digits hex digits. A longer literal fails instead of being cut, so
+  // the value always fits the field it is meant for.
+  bool TakeHex(int max_digits, uint32_t& value) {
+    if (!Take('0') || rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+    rest.remove_prefix(1);
+    value = 0;
+    int digits = 0;
+    while (!rest.empty() && HexValue(rest.front()) >= 0) {
+      if (++digits > max_digits) return false;
+      value = (value << 4) | static_cast<uint32_t>(HexValue(rest.front()));
+      rest.remove_prefix(1);
+    }
+    return digits > 0;
+  }
+
+  bool AtEnd() {
+    SkipSpace();
+    return rest.empty();
+  }
+};
+
+// Reads {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}. Leading
+// zeros may be left out, as in source code. On failure, out is left untouched.
+bool ParseInitializer(std::string_view text, EventId& out) {
+  InitializerReader in{text};
+  uint32_t d1 = 0, d2 = 0, d3 = 0;
+  if (!in.Take('{')) return false;
+  if (!in.TakeHex(8, d1) || !in.Take(',')) return false;
+  if (!in.TakeHex(4, d2) || !in.Take(',')) return false;
+  if (!in.TakeHex(4, d3) || !in.Take(',')) return false;
+  EventId id;
+  id.data1 = d1;
+  id.data2 = static_cast<uint16_t>(d2);
+  id.data3 = static_cast<uint16_t>(d3);
+  if (!in.Take('{')) return false;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t b = 0;
+    if (i > 0 && !in.Take(',')) return false;
+    if (!in.TakeHex(2, b)) return false;
+    id.data4[i] = static_cast<uint8_t>(b);
+  }
+  if (!in.Take('}') || !in.Take('}') || !in.AtEnd()) return false;
+  out = id;
+  return true;
 }
 
 }  // namespace
@@ -72,11 +137,13 @@
   return buf;
 }
 
-// Accepts upper or lower case digits, with or without braces. On failure, out is left untouched.
+// Accepts the dashed form with or without braces, and the C++ initializer form that
+// ParseInitializer reads. Digits may be upper or lower case. On failure, out is left untouched.
 bool EventId::Parse(std::string_view text, EventId& out) {
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, 36);
-  if (text.size() != 36) return false;
+  // The shortest initializer has 47 characters, so the length alone tells the two forms apart.
+  if (text.size() != 36) return ParseInitializer(text, out);
   // 8-4-4-4-12 hex digits.
   uint8_t bytes[16];
   int n = 0;
